The AVI reader promises that a file without a video stream still opens far enough for its sound to be read, with a result of its own. The tests never make such a file, so a regression there would go unnoticed. Please cover it. The result should be checked, no frame should be offered, and sound should be readable from the first or the second sound stream, with each way of locating chunks that the test files can use. The damaged-file test should include such a file too. The existing checks stay as they are.

`AviReader::open` can return four results, and one of them, `AviOpenResult::NoVideoStream`, stands for an AVI file that has no video stream but whose sound may still be read. The comment at the top of this test file lists the covered cases, and it goes from unknown codecs straight to non-AVI input and damaged files. A file without video is not among them. That result is a promise to callers that only want the sound, so it deserves a check of its own.

The case is easy to miss because the support code always writes a video stream first. `buildAviPieces` puts a "vids" stream header into every file and has no setting to leave it out. I change only the tests here, so I need to derive a file without video from the bytes that `buildAvi` returns.

The simplest derivation is to change the type code "vids" to "txts", the code of a text stream. It has the same four bytes of length, so no RIFF size, index offset or chunk position moves. The streams also keep their numbers: the first sound stream stays stream 1 with "01wb" chunks, and the second stays stream 2 with "02wb" chunks. The "00db" chunks remain in the file but belong to a stream that is not video, which is a stricter input than a file with no such chunks.

The alternative is to cut the whole stream list out of the header. That would mean correcting the sizes of the enclosing lists, renumbering the sound chunks and shifting the absolute offsets in the indexes. A mistake in any of those would test my byte surgery and not the reader. I keep the replacement in one helper, `aviWithoutVideo`, which takes an `AviTestFile` and returns bytes. If the type code were ever missing, `std::string::replace` would throw on the `npos` position, so the helper cannot quietly hand back a file that still has video.

The second need is the choice of sound stream. `openBytes` currently calls `AviReader::open` with three arguments, so it can only reach the default sound stream, number 0. The test that asks for another stream writes its own file and calls `AviReader::open` directly. I give `openBytes` an optional `soundStream` parameter with the default 0, which is also the default of `AviReader::open`. Calls with two arguments therefore mean exactly what they mean now.

I considered converting `ReadsTheSoundStreamAsked` to `openBytes` as well. I leave its calls alone, because that test passes its own `reader` variable to `AviReader::open`, and there is no gain in disturbing how it does so. What I do share is its input. The stereo 8-bit stream it sets up is exactly what the new test needs, so the setup moves into `twoSoundFile`, which takes the index kind. The older test asks for `AviTestIndex::Idx1FromMovi` and gets the same fields and the same extra chunk as before.

The index kind matters because the tables of chunks are built differently for each one. The index functions are documented to report success on finding sound when the file has no video stream, so the condition that decides whether an index was usable is a different one here. With OpenDML, only the video stream carries an index in these test files, so once that stream is no longer video, the reader probably has to fall back to walking the "movi" lists. Running the new test over all four values of `AviTestIndex` covers these paths.

Two inputs show what the checks expect. The first sound stream is mono 16-bit, so a sample takes 2 bytes, and its chunks hold the 16 bytes "abcdefghijklmnop". Reading from sample 3 starts at byte 6 and leaves 10 bytes, so a 16-byte buffer receives "ghijklmnop". For the second stream, two 8-bit channels also make 2 bytes a sample, and its one chunk holds "ABCDEF". Reading from sample 1 starts at byte 2 and gives "CDEF". With the present `openBytes` there is no way to ask for that second read; with the parameter, passing 1 selects it.

Both reads ask for more than is left, which is deliberate. The returned count must then match what the stream really holds, and building the compared string from that count checks the length and the content together. The first read also crosses from one sound chunk into the next, so a table that lost the later chunk would give a shorter string. `soundBytes()` is checked at 16 and 6, which catches sound from the wrong stream being mixed in.

On the video side, the test pins that nothing is offered: `frameCount()` is 0, `storedBytes(0)` is 0, and `decodeFrame(0)` returns false. The leftover "00db" chunks make these checks worthwhile, since a reader that went by chunk ids alone would count them. I leave `averageSoundBytesPerFrame()` out, because its documented formula divides by the video stream's length. The header does not say what it gives when there is no such stream, and a test should not invent that answer.

The damaged-file test starts from intact files and changes or cuts them. Setting a byte of "vids" to another value may already produce a file without video, but then that byte is the only damage. Adding an `aviWithoutVideo` file to the list means that cuts and changed bytes also strike the headers, index and sound chunks of a file that has no video to begin with. It costs another round of small in-memory variants, which I accept for a path that otherwise gets little of this treatment.

Finally, the comment at the top gains files without a video stream in its list of cases, since it serves as the summary of coverage. Nothing in the reader needs to change: its header already documents the result, the kept reader and the choice of sound stream, and the new expectations follow from that and from the bytes that the test files hold.

@@ -4,8 +4,8 @@
  * frames in chosen orders and compares picture() with pictures built by the helpers here, row by
  * row or through colourAt and indexAt, and reads sound by sample position. Cases cover the ways a
  * file locates its chunks, top-down rows, 64-bit offsets, sound streams, palette changes,
- * uncompressed depths, run-length deltas, Motion JPEG fields, unknown codecs, non-AVI input and
- * damaged files.
+ * uncompressed depths, run-length deltas, Motion JPEG fields, unknown codecs, files without a
+ * video stream, non-AVI input and damaged files.
  */
 #include "zetutil/media/avi/avi_reader.h"
 
@@ -37,12 +37,13 @@
   std::string reason;
 };
 
-Opened openBytes(const zet::testing::TempDir& folder, const std::string& bytes) {
+// `soundStream` picks the sound stream by number, 0 for the first, as AviReader::open takes it.
+Opened openBytes(const zet::testing::TempDir& folder, const std::string& bytes, std::uint32_t soundStream = 0) {
   // Every call writes the same name, so a second call in one folder replaces the earlier file.
   const std::string name = folder.file("clip.avi");
   zet::testing::writeFile(name, bytes);
   Opened opened;
-  opened.result = AviReader::open(name.c_str(), opened.reader, opened.reason);
+  opened.result = AviReader::open(name.c_str(), opened.reader, opened.reason, soundStream);
   return opened;
 }
 
@@ -99,6 +100,24 @@
                 {"00db", storedRows(raw24Rows(3), topDown)}};
   avi.index = index;
   return avi;
+}
+
+// raw24File with a second sound stream: stereo 8-bit, 3 samples of 2 bytes in one "02wb" chunk.
+AviTestFile twoSoundFile(AviTestIndex index) {
+  AviTestFile avi = raw24File(index);
+  avi.secondAudioFormat = waveFormat(1, 2, 11025, 8);
+  avi.secondAudioLength = 3;
+  avi.chunks.push_back({"02wb", "ABCDEF"});
+  return avi;
+}
+
+// The file's bytes with the video stream turned into a text stream. The type codes are equally
+// long, so every offset holds, and the sound streams keep their numbers and chunk ids.
+std::string aviWithoutVideo(const AviTestFile& avi) {
+  std::string bytes = buildAvi(avi);
+  // replace throws if the type code is missing, so a file with video never passes for one without.
+  bytes.replace(bytes.find("vids"), 4, "txts");
+  return bytes;
 }
 
 // The same frames whichever way the file says where they are; an empty
@@ -216,10 +235,7 @@
 }
 
 TEST(AviReader, ReadsTheSoundStreamAsked) {
-  AviTestFile avi = raw24File(AviTestIndex::Idx1FromMovi);
-  avi.secondAudioFormat = waveFormat(1, 2, 11025, 8);
-  avi.secondAudioLength = 3;
-  avi.chunks.push_back({"02wb", "ABCDEF"});
+  const AviTestFile avi = twoSoundFile(AviTestIndex::Idx1FromMovi);
   zet::testing::TempDir folder;
   const std::string name = folder.file("two.avi");
   zet::testing::writeFile(name, buildAvi(avi));
@@ -512,6 +528,47 @@
   EXPECT_EQ(opened.reader->readSound(0, bytes), 4u);
 }
 
+// Without a video stream the result says so and no frame is offered, but
+// the sound stream asked for reads as usual, through every kind of index.
+TEST(AviReader, ReadsSoundWithoutAVideoStream) {
+  // Both streams take 2 bytes a sample. The first holds "abcdefghijklmnop" in two chunks, so
+  // sample 3 starts at "g"; the second holds "ABCDEF", so sample 1 starts at "C".
+  const struct {
+    std::uint32_t soundStream;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint64_t soundBytes;
+    std::uint64_t position;
+    std::string sound;  // from `position` to the end
+  } cases[] = {{0, 1, 8000, 16, 3, "ghijklmnop"}, {1, 2, 11025, 6, 1, "CDEF"}};
+  for (const AviTestIndex index : {AviTestIndex::Idx1FromMovi, AviTestIndex::Idx1FromFileStart, AviTestIndex::None,
+                                   AviTestIndex::OpenDml}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const std::string file = aviWithoutVideo(twoSoundFile(index));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.soundStream);
+      zet::testing::TempDir folder;
+      Opened opened = openBytes(folder, file, c.soundStream);
+      EXPECT_EQ(opened.result, AviOpenResult::NoVideoStream) << opened.reason;
+      ASSERT_TRUE(opened.reader);
+      AviReader& reader = *opened.reader;
+      // The "00db" chunks are still in the file, but they belong to no video stream.
+      EXPECT_EQ(reader.frameCount(), 0u);
+      EXPECT_EQ(reader.storedBytes(0), 0u);
+      EXPECT_FALSE(reader.decodeFrame(0));
+      ASSERT_TRUE(reader.audio().has_value());
+      EXPECT_EQ(reader.audio()->channels, c.channels);
+      EXPECT_EQ(reader.audio()->sampleRate, c.sampleRate);
+      EXPECT_EQ(reader.soundBytes(), c.soundBytes);
+      // The buffer is longer than what is left, so the count must stop at the stream's end.
+      std::array<std::uint8_t, 16> bytes{};
+      const std::size_t count = reader.readSound(c.position, bytes);
+      ASSERT_LE(count, bytes.size());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), c.sound);
+    }
+  }
+}
+
 TEST(AviReader, RefusesWhatIsNotAnAviFile) {
   zet::testing::TempDir folder;
   // An empty file, a RIFF of another form and an AVI header with nothing after it are all refused,
@@ -531,7 +588,8 @@
 // the sanitizer build catches any read outside a buffer.
 TEST(AviReader, SurvivesTruncatedAndDamagedFiles) {
   std::vector<std::string> files = {buildAvi(raw24File(AviTestIndex::Idx1FromMovi)),
-                                    buildAvi(raw24File(AviTestIndex::OpenDml))};
+                                    buildAvi(raw24File(AviTestIndex::OpenDml)),
+                                    aviWithoutVideo(raw24File(AviTestIndex::Idx1FromMovi))};
   AviTestFile rle;
   rle.videoFormat = bitmapFormat(4, 2, 8, "1", colourTable({{0, 0, 0}, {1, 1, 1}}));
   // Covers a palette change and a delta frame too, so damage reaches those paths.
